When one of the contract-order tests fails, the report often hides the cause, and some wrong outcomes pass. Reading the orders back trusts every ID_REGISTRO to fit the list, so a stray id writes outside it. A typed case that expects no change also accepts the answer that the row is missing. The renumbering cases do not state their starting orders, row and value. Make these failures explain themselves. The update warning is checked for an empty table; check it for a missing table too, since the presenter promises the same warning there.

The helper `ordens` sizes its vector from `RecordCount` and writes each row to slot `ID_REGISTRO - 1`. Its comment says the ids must run from 1 to `RecordCount`, but nothing enforces that. `RecordCount` counts only the records that pass the filter, so a rule that left the table filtered would make the vector shorter than the highest id. The write then lands outside the vector, which is undefined behaviour. A test that should report a wrong order could crash or corrupt memory instead.

Take a view with two rows whose ids are 2 and 4. The vector has two slots, and today id 4 writes to index 3, past the end. With a range check the same row produces a failure saying that `ID_REGISTRO` 4 is outside 1..2, and the loop goes on to the next row. Slot 0 keeps its initial 0 and slot 1 takes the order of id 2, so the caller still gets a list it can compare safely. I use `ADD_FAILURE` because `ordens` returns a value, and the fatal `FAIL` works only in functions that return void.

The second weakness is in the `Gesto::Digitar` branch. It reduces the returned `TOrdemAlterada` to whether it equals `Alterada`, so `Nenhuma` and `LinhaAusente` both become false. The two answers mean different things: the first is for 0 or the row's own order, the second for a row that is not in the table. A case that starts from {1, 2, 3}, types 0 on row 2 and expects no change would pass today even if the lookup stopped finding row 2. The orders stay the same and `alterou` is false either way.

I keep the result in a local variable and require that it is not `LinhaAusente`, with a message that gives the id. In that example, a wrong `LinhaAusente` then fails and says that `ID_REGISTRO` 2 was not found in the table, while `Nenhuma` still passes. I considered storing the expected `TOrdemAlterada` in `RenumberCase`, but the step gestures return a plain bool, so the field would have no meaning for them. The present `alterou` comparison therefore stays as it is, and the new check stands beside it. The variable needs its own braces, because a later case label may not jump over its initialisation.

The third point is what a failing parameterized case prints. `RenumberCase` is a plain struct, and without a printer for it gtest probably shows the parameter as raw bytes. A `SCOPED_TRACE` at the top of the test gives the starting orders, the row and the value. It also covers a failure raised inside `ordens`, which a message on a single `EXPECT_EQ` would not. For the example above, the trace reads orders { 1, 2, 3 }, row 2, value 0.

The last comparison in that test sorts the table again and compares two lists of ids. When it fails, the two lists alone do not say what is wrong. A short message explains that the renumbering left the rows out of index order. The comparison itself does not change.

The update test empties the table and expects the search warning. The presenter's contract promises that warning for an empty or a missing table, but only the empty one is tested. I run the same check for both, setting `DataSetContrato` to the table and then to null, with a trace that says which one is in use. The `FAIL` becomes `ADD_FAILURE`, so a missing warning for the empty table still fails the test but no longer prevents the second check. The message comparison stays exact and also shows `what()`, because gtest may not print a `QString` as readable text.

Only the checks and their reports change. The null case relies on the presenter testing the table before it uses `PresenterContrato`, which this test does not set. The empty-table check already relies on the same order, so I expect both to pass.

@@ -55,11 +55,18 @@
 std::vector<int> ordens(TMemTable &ATable)
 {
     // The vector has one slot per row, and each row writes to slot ID_REGISTRO - 1. The ids must
-    // therefore run from 1 to RecordCount with no gaps, as fillContratos makes them.
+    // therefore run from 1 to RecordCount with no gaps, as fillContratos makes them. An id outside
+    // that range has no slot: it fails the test and is left out of the list. A table left filtered
+    // shows up this way, since RecordCount counts only the rows that pass the filter.
     std::vector<int> list(ATable.RecordCount());
-    for (ATable.First(); !ATable.Eof(); ATable.Next())
-        list[ATable.FieldByName(QStringLiteral("ID_REGISTRO"))->AsLargeInt() - 1]
-            = ATable.FieldByName(QStringLiteral("ORDEM_COBRANCA"))->AsInteger();
+    for (ATable.First(); !ATable.Eof(); ATable.Next()) {
+        const std::int64_t id = ATable.FieldByName(QStringLiteral("ID_REGISTRO"))->AsLargeInt();
+        if (id < 1 || id > std::int64_t(list.size())) {
+            ADD_FAILURE() << "ID_REGISTRO " << id << " is outside 1.." << list.size();
+            continue;
+        }
+        list[id - 1] = ATable.FieldByName(QStringLiteral("ORDEM_COBRANCA"))->AsInteger();
+    }
     return list;
 }
 
@@ -100,14 +107,22 @@
 TEST_P(RenumberTest, RenumbersTheTableAsTheRowMoves)
 {
     const RenumberCase &c = GetParam();
+    // Every failure below, also one inside ordens, tells what the case started from.
+    SCOPED_TRACE(testing::Message() << "orders " << testing::PrintToString(c.antes) << ", row "
+                                    << c.idRegistro << ", value " << c.valor);
     TMemTable table;
     fillContratos(table, c.antes);
     bool alterou = false;
     switch (c.gesto) {
-    case Gesto::Digitar:
-        alterou = AlterarOrdemContratoCarteira(table, c.idRegistro, c.valor)
-            == TOrdemAlterada::Alterada;
+    case Gesto::Digitar: {
+        const TOrdemAlterada resultado
+            = AlterarOrdemContratoCarteira(table, c.idRegistro, c.valor);
+        // alterou is false for LinhaAusente as for Nenhuma, so a row not found is told apart here.
+        EXPECT_NE(resultado, TOrdemAlterada::LinhaAusente)
+            << "ID_REGISTRO " << c.idRegistro << " was not found in the table";
+        alterou = resultado == TOrdemAlterada::Alterada;
         break;
+    }
     case Gesto::Subir:
         alterou = MoverOrdemContratoCarteira(table, c.idRegistro, c.valor, -1);
         break;
@@ -124,7 +139,8 @@
     // before its walk is compared with the one taken earlier.
     table.SetIndexFieldNames(QString());
     table.SetIndexFieldNames(index);
-    EXPECT_EQ(vista, idsNaVista(table));
+    EXPECT_EQ(vista, idsNaVista(table))
+        << "the renumbering left the rows out of the index order " << index.toStdString();
 }
 
 // In LastTypedSecondPushesTheMiddleDown, row 5 (order 5) is typed 2 and takes order 2, while the
@@ -273,14 +289,19 @@
 TEST_F(OrdemContratoCarteiraPresenterTest, UpdateWithoutRowsAsksForASearchFirst)
 {
     table.EmptyDataSet();
-    // AtualizarOrdemContratos must throw; reaching the FAIL means no exception was raised for the
-    // empty table.
-    try {
-        presenter->AtualizarOrdemContratos();
-        FAIL() << "no warning";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("WARNING:É necessário realizar a pesquisa para prosseguir."));
+    // AtualizarOrdemContratos must throw for the empty table and for no table at all; reaching the
+    // ADD_FAILURE means no exception was raised for the one the trace names.
+    for (TMemTable *contratos : { &table, static_cast<TMemTable *>(nullptr) }) {
+        SCOPED_TRACE(contratos ? "empty table" : "no table");
+        presenter->DataSetContrato = contratos;
+        try {
+            presenter->AtualizarOrdemContratos();
+            ADD_FAILURE() << "no warning";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("WARNING:É necessário realizar a pesquisa para prosseguir."))
+                << "the message was: " << e.what();
+        }
     }
 }
 
